An ordinary run of the fault loop tests replays only two of the four failure modes as real processes. Disk-full and short-read failures run as processes only under make faults, although the comment promises a sample in every run of the tests. A crash or hang in these modes can therefore go unnoticed until somebody starts the full sweep. The tests also pass when a dialogue contributes no case to a mode, and the process test passes even if it starts no process. Every run should sample all four modes, and a dialogue without cases or processes should fail by name.

The process test exists because an ending by signal or timeout shows only in a real process, as its own comment says. That comment promises a sample of each dialogue's cases in every run of the tests. The loop does less: it replays SweepMode::kOnce and SweepMode::kFromNthOn always, while SweepMode::kDiskFull and SweepMode::kShortRead sit inside an if (FullSweep()) block. In an ordinary run, those two modes are exercised in-process only.

The cause is the shape of the loop. Two modes are listed in the inner range-for, and the other two are written out by hand under a condition. The four in-process tests each name their mode in a separate place again, so nothing ties the process test to the same set of modes. I want the four modes described once and used by both kinds of test.

The sampling interval has a related problem. The constant every is 1 in a full sweep and 16 otherwise, but the call passes FullSweep() ? every : every * 4. When the sweep is not full, the interval that reaches ReplayAsProcesses is therefore 64, and the 16 is never used as an interval at all. A reader who sees the first line of the test gets the wrong idea of how dense the sample is.

The second weakness is what the counts prove. SweepAll adds the result of SweepDialogue for each dialogue and then expects only the sum to be greater than 0. Suppose three dialogues return 30, 0 and 25 cases: the sum is 55, the check holds, and the dialogue that swept nothing is hidden by its neighbours. The process test is weaker still, because it prints its total and checks nothing about it. If every replay returned 0, it would print 0 processes and pass.

I introduce a small struct, FaultMode, that holds the SweepMode, the name used in the printed figures and the sampling interval. Four constants, one per mode, carry the values. SweepAll takes one of them instead of a name and a mode side by side, so a caller can no longer pair "disk full" with the wrong enumerator. The printed names stay "once", "from the n-th on", "disk full" and "short reads".

For the intervals I keep 64 for the once and from-the-nth-on modes, since that is what an ordinary run really uses today. For disk full and short reads I choose 16. Only writes can start a disk-full case and only reads can fall short, so each of these modes covers just a part of a dialogue's operations. With 64, a dialogue with few writes would replay nothing but its first failing write, and the first case is probably much the same start-up operation in many dialogues.

A concrete example shows the difference. Take a dialogue with 40 disk-full cases. Today an ordinary run starts no process for them, because the condition is false. ReplayAsProcesses takes every n-th case counted from the first, so with an interval of 16 it replays cases 1, 17 and 33, which makes three processes. In a full sweep the interval is 1 before and after, and all 40 cases run.

Simply removing the if around the last two calls would be shorter, but it is not enough. Those calls pass every, so they would happen to get 16, while the other two modes would still go through the multiplication by 4. The reason for the two densities would stay unwritten, and the missing check on the number of processes would need two or three copies. One loop over the modes with one call and one expectation is easier to keep right.

For the counts, I put an expectation on each dialogue inside both loops, with the dialogue's name and the mode's name in the failure message. I use EXPECT_GT rather than ASSERT_GT so that one empty dialogue does not stop the sweep of the others. The existing expectation on the sum in SweepAll stays, because it still catches the case where the table of dialogues itself is empty and the loop body never runs. The process test gets the same check on its total for the same reason.

These checks should hold for the program as it stands. SweepDialogue returns the number of cases run, and ReplayAsProcesses starts from the first case, so any dialogue with at least one case gives at least one process whatever the interval is. Each run reads its configuration and writes the batch for whatever follows it, so every dialogue probably has at least one read and one write that can fail. If a future dialogue has none, a failure with its name is the answer I want.

An ordinary run does become somewhat longer, since it starts additional processes for two modes. The intervals keep that cost bounded, and the full sweep starts the same set of processes as today. Their order changes, because the modes are now the outer loop and the dialogues the inner one. I choose this order so that the test can print one figure per mode before the total, and a glance at the output then shows whether a mode is sampled thinly. Each replay is handed its dialogue and mode independently, so the order should not matter to the results.

The test names stay as they are, because a make target or a filter may select them. The comment at the top of the file names three ways of failing and leaves out the reads that deliver half their record, so I bring it in line with the four modes. The comment above the process test now says that the sample covers each mode. What the tests then pin down is simple: every dialogue takes part in every mode, both in-process and as a process.

@@ -1,7 +1,8 @@
 // Every file operation of scripted dialogues failing in turn: once, from the
-// n-th on, and with the disk full from a write on. The sweep runs in-process
-// (tests/support/fault_sweep.h); a sample of the same failures runs as real
-// processes, where an ending by signal or timeout would show.
+// n-th on, with the disk full from a write on, and each read delivering half
+// its record. The sweep runs in-process (tests/support/fault_sweep.h); a
+// sample of each of these failures runs as real processes, where an ending by
+// signal or timeout would show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -207,47 +208,66 @@
   return sweep != nullptr && std::string(sweep) == "full";
 }
 
-// Sweeps every dialogue in one mode; the figures go to the test's output.
-void SweepAll(const char* what, SweepMode mode) {
+// A mode of the sweep, the name its figures go under, and the interval at
+// which an ordinary run of the tests replays a dialogue's cases as processes.
+// Only writes fill the disk and only reads fall short, so a dialogue has
+// fewer cases of these two modes and their sample is the denser one.
+struct FaultMode {
+  SweepMode mode;
+  const char* what;
+  size_t sampleEvery;
+};
+
+constexpr FaultMode kOnce = {SweepMode::kOnce, "once", 64};
+constexpr FaultMode kFromNthOn = {SweepMode::kFromNthOn, "from the n-th on", 64};
+constexpr FaultMode kDiskFull = {SweepMode::kDiskFull, "disk full", 16};
+constexpr FaultMode kShortRead = {SweepMode::kShortRead, "short reads", 16};
+
+// Sweeps every dialogue in one mode; the figures go to the test's output. A
+// dialogue without a case of the mode fails the test, however many cases the
+// others have.
+void SweepAll(const FaultMode& mode) {
   size_t operations = 0;
   int cases = 0;
   const std::vector<FaultDialogue> dialogues = Dialogues();
   for (const FaultDialogue& d : dialogues) {
     operations += RunDialogue(d, "").log.size();
-    cases += SweepDialogue(d, mode);
+    const int swept = SweepDialogue(d, mode.mode);
+    EXPECT_GT(swept, 0) << "no case of \"" << d.name << "\", " << mode.what;
+    cases += swept;
   }
   EXPECT_GT(cases, 0);
-  std::printf("fault sweep %s: %zu dialogues, %zu operations, %d failures injected\n", what,
+  std::printf("fault sweep %s: %zu dialogues, %zu operations, %d failures injected\n", mode.what,
               dialogues.size(), operations, cases);
 }
 
-TEST(RunFaultLoop, EachOperationFailingOnce) { SweepAll("once", SweepMode::kOnce); }
-
-TEST(RunFaultLoop, EveryOperationFailingFromTheNthOn) {
-  SweepAll("from the n-th on", SweepMode::kFromNthOn);
-}
-
-TEST(RunFaultLoop, DiskFullFromEachWriteOn) { SweepAll("disk full", SweepMode::kDiskFull); }
-
-TEST(RunFaultLoop, EachReadDeliveringHalfItsRecord) {
-  SweepAll("short reads", SweepMode::kShortRead);
-}
+TEST(RunFaultLoop, EachOperationFailingOnce) { SweepAll(kOnce); }
+
+TEST(RunFaultLoop, EveryOperationFailingFromTheNthOn) { SweepAll(kFromNthOn); }
+
+TEST(RunFaultLoop, DiskFullFromEachWriteOn) { SweepAll(kDiskFull); }
+
+TEST(RunFaultLoop, EachReadDeliveringHalfItsRecord) { SweepAll(kShortRead); }
 
 // The same failures as real processes of the test build, where an ending by
-// signal or timeout would show: a sample of each dialogue's cases in every
-// run of the tests, all of them with make faults.
+// signal or timeout would show: a sample of each dialogue's cases of each
+// mode in every run of the tests, all of them with make faults.
 TEST(RunFaultLoop, ProcessesEndOnTheirOwnLikeTheInProcessRuns) {
-  const size_t every = FullSweep() ? 1 : 16;
+  const bool full = FullSweep();
+  const std::vector<FaultDialogue> dialogues = Dialogues();
   int processes = 0;
-  for (const FaultDialogue& d : Dialogues()) {
-    for (SweepMode mode : {SweepMode::kOnce, SweepMode::kFromNthOn}) {
-      processes += ReplayAsProcesses(d, mode, FullSweep() ? every : every * 4);
+  for (const FaultMode& mode : {kOnce, kFromNthOn, kDiskFull, kShortRead}) {
+    const size_t every = full ? size_t{1} : mode.sampleEvery;
+    int ofMode = 0;
+    for (const FaultDialogue& d : dialogues) {
+      const int replayed = ReplayAsProcesses(d, mode.mode, every);
+      EXPECT_GT(replayed, 0) << "no process for \"" << d.name << "\", " << mode.what;
+      ofMode += replayed;
     }
-    if (FullSweep()) {
-      processes += ReplayAsProcesses(d, SweepMode::kDiskFull, every);
-      processes += ReplayAsProcesses(d, SweepMode::kShortRead, every);
-    }
+    std::printf("fault sweep as processes, %s: %d processes\n", mode.what, ofMode);
+    processes += ofMode;
   }
+  EXPECT_GT(processes, 0);
   std::printf("fault sweep as processes: %d processes\n", processes);
 }
 
